The end-to-end test for a run that waits in the name lookup asks the program to end in one way only, the request to terminate. A hang-up and an interrupt during that wait are not tested, although each has its own exit code. Please cover all three requests that a Linux program gets, and check that the game's old copy keeps its contents.

TerminationDuringNameLookup starts a run whose resolver would wait for minutes, and then calls AskToEnd(EndRequest::kTerminate). The request is written into the test twice: once where it is made and once in the ExitCodeOf call that gives the expected code. So the test shows that a SIGTERM breaks the resolver's wait, and says nothing about SIGINT or SIGHUP. A program that handled those two badly during a lookup would still pass. That matters because Ctrl-C in a terminal is probably what a person tries first when a lookup hangs.

The expected results are already defined. ExitCodeOf gives 143 for kTerminate, 130 for kInterrupt and 129 for kHangUp, and ExpectEndedByRequest takes whichever code applies. At present the test makes one run and expects 143. With the request as a parameter it makes three runs: the case terminate still expects 143, hang_up expects 129 and interrupt expects 130. Each must finish within the same 10 seconds of being asked, so a request that leaves the resolver waiting fails in its own case.

I make the test a TEST_P over a small struct that holds a case name and an EndRequest. A loop over the requests inside the single test would be shorter, but a fatal assertion that failed while one request was being set up would stop it there and hide the ones after it. It would also report one result for three different questions. NameOf(request) could have supplied the case names, but its text may hold characters that GoogleTest does not accept in a test name, so I give plain names in the struct. The remaining two requests, kBreak and kLogOff, exist for a Windows build only, and this test is limited to Linux by FENDORIN_LINUX_ONLY, so listing them would add nothing but skips.

The last check compares the names in the game folder, which must be exactly _MARCHE.EXE. That would pass even if the file had been emptied or overwritten: a zero-byte _MARCHE.EXE gives the same set of names. I therefore also compare its contents with kOldCopy, the text that the run's folder should start with. A run that never gets past the lookup has no new file to put there, so the old text must still be in place. The check on the folder's names stays, because it catches a stray file beside the old copy.

The setup needs no change for the extra cases, since each one builds its own silent DNS server and its own run. The skips for a Windows target and for a user other than root apply to each case as they did to the one test. One visible effect is the test's full name, which gains the prefix Requests/ and the case name at its end. The suite and test names in the middle stay the same, but any script that selects the test by its exact full name still has to be checked.

@@ -203,8 +203,17 @@
 // server of the test's own that never answers, through a private
 // /etc/resolv.conf in a mount namespace of its own (the machine's resolver is
 // never asked), and the resolver would wait for minutes. Asked to end, the run
-// stops waiting at once.
-TEST(TerminationDuringNameLookup, EndsTheRunAtOnceAsAFailure) {
+// stops waiting at once, whichever of the three requests of a Linux system
+// it gets.
+struct LookupCase {
+  const char* name;
+  EndRequest request;
+};
+
+class TerminationDuringNameLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(TerminationDuringNameLookup, EndsTheRunAtOnceAsAFailure) {
+  const EndRequest request = GetParam().request;
   FENDORIN_LINUX_ONLY("the resolver is made slow through a mount namespace, which only a Linux program can be run in");
   if (geteuid() != 0) GTEST_SKIP() << "a private /etc/resolv.conf needs root (mount namespace, port 53)";
   SilentDnsServer dns;
@@ -226,12 +235,22 @@
   ASSERT_TRUE(dns.QueryArrives(30s)) << "the program never asked the DNS server: " << background.Stderr();
   ASSERT_TRUE(background.Running()) << "the run ended before it was asked to";
   const auto asked = std::chrono::steady_clock::now();
-  background.AskToEnd(EndRequest::kTerminate);
+  background.AskToEnd(request);
   UpdateRunResult r = background.Finish(20s);
 
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s) << "the resolver's wait went on";
-  ExpectEndedByRequest(r, ExitCodeOf(EndRequest::kTerminate));
+  ExpectEndedByRequest(r, ExitCodeOf(request));
+  EXPECT_EQ(ReadFile(run.local_dir + "_MARCHE.EXE"), kOldCopy);
   EXPECT_EQ(FolderEntries(run.local_dir), std::set<std::string>{"_MARCHE.EXE"});
 }
 
+// SIGTERM, SIGHUP, SIGINT; the other requests are a Windows build's only.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, TerminationDuringNameLookup,
+    testing::Values(
+        LookupCase{"terminate", EndRequest::kTerminate},
+        LookupCase{"hang_up", EndRequest::kHangUp},
+        LookupCase{"interrupt", EndRequest::kInterrupt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
